Fix how the raster micro-benchmarks treat the extra pixel that lies behind every picture. The run scan requires that pixel to differ from the last pixel of the tile. In the solid picture it is always the same, and in the two-colour picture it is the same whenever the last pixel is black, so the last run has no end and the scan is timed on input it does not support. The band benchmark also counts the extra pixel as source data, although it is never encoded. Run scans that give wrong results should be reported as errors, not timed.

A Picture holds its pixels row after row and then one more. The present comment calls that last element "room for one more behind a tile", which suggests that its value does not matter. For the run scan it does matter. RunScanOps sets a bit where pixel i differs from pixel i + 1, it reads the pixel behind the last one too, and it requires that pixel to differ from the last. Nothing in Painter ensures this.

The clearest violation is solid(). It builds size() elements of 0xffffff, and size() already includes the extra one, so the pixel behind the picture equals the last pixel by construction. paint() appends a constant 0 instead. That works for a picture that ends in white, but twoColours() chooses between 0xffffff and 0x000000, so a black last pixel is followed by an equal one. Whether that happens depends only on the random sequence.

Take the solid tile as an example. Its 4096 pixels are at indexes 0 to 4095, and index 4096 holds the extra one. Today all 4097 values are 0xffffff, so no pixel differs from its successor and the definition of the bits leaves all 64 words of ends at zero. The single run of the tile never ends. With the new lines, index 4096 holds 0x000000, bit 63 of the last word is set, and the correct result is no singles and one run.

This matters because the scan benchmark exists to compare the versions that a processor has. On input outside the contract, the versions are free to disagree in their results and in how much work they do, and a comparison of their times then says little. The encoder probably never meets this case, since XrleEncodeTile documents that it overwrites the pixel behind the tile.

I want the correct value to come from one place, so a small helper in Painter appends it and both solid() and paint() go through that helper. It takes the last pixel and flips its 24 colour bits with an XOR of 0xffffff. The result differs from any last pixel, and the highest byte of a 0x00RRGGBB value stays zero. A fixed value such as 0xff000000 would also differ from every colour, but it would break the stated pixel layout for no gain.

Another option is to set the extra pixel in scanRuns, just before the loop. That would repair this one benchmark but leave Picture with an element whose value is unspecified, and the next user of a scan would run into the same problem. Making it a property of Picture, and saying so in its comment, is the sturdier choice. size() then means the pixels of the picture alone, and the helper adds the extra one.

encodeBand has the opposite problem with the same pixel. It converts everything that pictureOf returns into 3-byte pixels, and its comment even says that the extra pixel is included. A band is 2480 by 64 pixels, which is 158720 pixels or 476160 bytes, but rows ends up with 476163 bytes. The three surplus bytes belong to no row. The reported rate is probably computed from the size of rows, so it is slightly too high. The error is tiny, but it is still wrong.

For the band I drop the extra pixel from the picture before the conversion. After that, rows is exactly the band, and anything derived from its size is right without a correction of its own. The translation from 24 to 32 bits does not need slack behind the data: the conversion from byteOrderOps.h is documented to read the bytes of the row only. I rely on that contract here, since the surplus bytes were also accidental padding.

Fixing the input is not enough to keep it fixed, because scanRuns currently looks at neither the counts nor the bits. I therefore add a check that runs before the timed loop. It walks over the tile pixel by pixel, builds the expected RunCounts and the expected words of ends, and compares both with what the version returns. The header says that the other bits of the words are cleared, so comparing whole words is legitimate.

The walk must not depend on the extra pixel, or it would make the same mistake as the scan it judges. It therefore ends the last run at the last pixel unconditionally. On the old solid tile it would expect one run and bit 63 of the last word, while a scan that follows the definition of the bits would leave that word at zero, so the old input would be rejected. A run of length one counts as a single, which the walk recognises by the run starting and ending at the same index.

When the check fails, the benchmark calls SkipWithError and returns, so that the report shows an error in place of a time. Aborting the whole program would lose the results of the other steps. The check uses its own vector for the bits and lies outside the loop, so the loop itself times the same call as before. Its cost is one extra scan and one walk over 4096 pixels each time the function is entered, which is negligible.

What has to be pinned down is that each usable version agrees with the walk on all five kinds of picture, and the check does that whenever the scan benchmarks run. Solid is the important case, because it is a single run that only the extra pixel can end. Times for scan32 on solid, and possibly on twoColours, may shift a little against earlier figures, since the input changes there. The other pictures keep their own pixels, because the helper draws no random numbers and only the element behind the last one is different.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/cups-qolt/zrle-generator.h"
@@ -29,7 +30,9 @@
 constexpr int tilePixels = tileSize * tileSize;
 constexpr int pageWidth = 2480;  // A4 at 300 dots per inch
 
-// Pixels of 0x00RRGGBB, row after row, and room for one more behind a tile.
+// Pixels of 0x00RRGGBB, row after row, and one more behind the last, which is no part of the
+// picture. It differs from the last pixel, as RunScanOps demands, so that the last run ends too.
+// XrleEncodeTile overwrites it.
 using Picture = std::vector<uint32_t>;
 
 // Paints pictures of tileSize rows and width columns. The generator is seeded with 1, so every run
@@ -39,8 +42,7 @@
  public:
   explicit Painter(int newWidth) : width(newWidth) {}
 
-  // The same size as paint gives: width * tileSize pixels and the one extra.
-  Picture solid() const { return Picture(size(), 0xffffff); }
+  Picture solid() const { return withPixelBehind(Picture(size(), 0xffffff)); }
 
   Picture twoColours() {
     return paint([&](int, int) { return random() % 2 ? 0xffffff : 0x000000; });
@@ -87,8 +89,15 @@
   }
 
  private:
-  // Also used by solid, to match the length that paint produces.
-  size_t size() const { return static_cast<size_t>(width) * tileSize + 1; }
+  // The pixels of the picture, without the one behind the last.
+  size_t size() const { return static_cast<size_t>(width) * tileSize; }
+
+  // Appends the pixel behind the last. With all colour bits flipped it differs from any last
+  // pixel, and its highest byte stays 0.
+  static Picture withPixelBehind(Picture picture) {
+    picture.push_back(picture.back() ^ 0xffffff);
+    return picture;
+  }
 
   template <class PixelAt>
   Picture paint(PixelAt pixelAt) {
@@ -96,8 +105,7 @@
     for (int y = 0; y < tileSize; ++y) {
       for (int x = 0; x < width; ++x) picture.push_back(pixelAt(x, y));
     }
-    picture.push_back(0);
-    return picture;
+    return withPixelBehind(std::move(picture));
   }
 
   int width;
@@ -153,9 +161,12 @@
 
 // A row of tiles as wide as a page from 3-byte pixels to a page file that goes nowhere.
 void encodeBand(benchmark::State& state, const Kind& kind) {
+  Picture picture = pictureOf(kind, pageWidth);
+  // The pixel behind the last belongs to no row: it is not encoded and must not count.
+  picture.pop_back();
   std::vector<uint8_t> rows;
-  // Each pixel becomes three bytes, its highest byte first, the extra pixel at the end included.
-  for (uint32_t pixel : pictureOf(kind, pageWidth)) {
+  // Each pixel becomes three bytes, its highest byte first.
+  for (uint32_t pixel : picture) {
     for (int shift : {16, 8, 0}) rows.push_back(static_cast<uint8_t>(pixel >> shift));
   }
   rfb::PixelFormat format = rfb::PixelFormat::bgr888();
@@ -227,8 +238,31 @@
   countBytes(state, length * 3 * tileSize);
 }
 
+// Whether a version finds the runs that a walk over the tile, pixel by pixel, finds. The walk
+// ends the last run without a look at the pixel behind it, so that a wrong one there shows too.
+bool findsRuns(const rfb::RunScanOps& ops, Picture& picture) {
+  rfb::RunCounts expected{};
+  std::vector<uint64_t> expectedEnds(tilePixels / 64);
+  size_t start = 0;
+  for (size_t pixel = 0; pixel < tilePixels; ++pixel) {
+    const bool last = pixel + 1 == tilePixels;
+    if (!last && picture[pixel + 1] == picture[pixel]) continue;
+    expectedEnds[pixel / 64] |= uint64_t{1} << (pixel % 64);
+    ++(pixel == start ? expected.singles : expected.runs);
+    start = pixel + 1;
+  }
+  std::vector<uint64_t> ends(tilePixels / 64);
+  const rfb::RunCounts counts = ops.scan32(bytesOf(picture), tilePixels, ends.data());
+  return counts == expected && ends == expectedEnds;
+}
+
 void scanRuns(benchmark::State& state, const rfb::RunScanOps* ops, const Kind& kind) {
   Picture picture = pictureOf(kind, tileSize);
+  // The time of a scan with a wrong result means nothing.
+  if (!findsRuns(*ops, picture)) {
+    state.SkipWithError("the scan finds other runs than the tile has");
+    return;
+  }
   // One 64-bit word per 64 pixels: 64 words for a tile.
   std::vector<uint64_t> ends(tilePixels / 64);
   for (auto _ : state) {
